The start note's language list can get out of step with the language in use. When that language has no entry, the first entry is shown, and picking it does nothing. When its code lies beyond the last entry, the list is blank. An entry whose code is blank switches the note to the fallback language under an empty code. Picking the shown entry should load its language, and the list should start on an entry whenever it has any. An operator who picks an entry without a code should keep the current language, with the list returning to that language's entry, or to the first if it has none.

The constructor looks up `m_lanId` in `m_languageIds`, selects the entry found, or entry 0 when there is none, and then sets `m_initialised`. From there on, the slot `on_comboBox_currentIndexChanged` is what turns a choice in the list into a loaded language. That leaves the combo box and the language in use connected only by a change of index, and there are three situations in which this connection fails.

The first is a language in use that the package does not list. The list then shows its first entry although the texts are in another language. If the operator picks that first entry, the index stays at 0, so `QComboBox` does not emit `currentIndexChanged` and nothing is loaded. The only way to reach the language is to pick some other entry and come back. On a note whose texts the operator may not be able to read, that is a poor way out.

The second is a mismatch in the other direction. The names and the codes are two separate lists, so there can be more codes than entries. The constructor only tests whether the found position is negative. With two entries, the codes `0001`, `0002`, `0003` and `0003` in use, it calls `setCurrentIndex(2)` on a list whose last index is 1. Qt treats that as no selection, the current index becomes -1, and the note opens with a blank list.

The third is a blank code. The slot rejects an index outside `m_languageIds`, but an empty string inside the list passes. With the codes `0001`, an empty one and `0003`, choosing the second entry builds a language file path from an empty code. Such a file will hardly exist, so the tool language is taken instead. The slot probably then also keeps the empty code as the language in use, and the main window takes that code and hands it on to the download dialog. A blank code should count as no code, just like an index past the end.

For the first case I want the signal that reports the operator's action rather than a change of index, and `activated(int)` is that signal. It is emitted for a pick even when the index stays the same, and it is not emitted when the program itself moves the selection. An alternative is to leave the list without a selection when the language is not listed, so that every pick is a change. However, the first entry is the documented selection in that case, and a blank list is exactly the defect I am removing from the second case.

I keep the existing slot instead of moving everything to `activated`. It is a public slot, and callers may rely on a programmatic `setCurrentIndex` loading a language. For an ordinary pick, both signals arrive, first `currentIndexChanged` and then `activated`. The new handler therefore compares the picked code with `m_lanId` and calls the slot only when they differ. This rests on the slot storing the accepted code in `m_lanId` once it has loaded the language, which is worth confirming in its remaining lines. Under that condition an ordinary pick loads its file once.

The same handler is the right place for entries without a code. Today such a pick leaves the list showing a language that is not in use. The handler puts the selection back to the entry of `m_lanId`, or to the first entry when there is none. It has to do so with the combo box's signals blocked: if the language in use is not listed, going back to entry 0 would otherwise run the slot and load the first language, which nobody has chosen. Since the signals are blocked, I also call `update()` on the list, so that the repaint does not depend on them.

Both the constructor and the handler need the same rule for which entry stands for the language in use, so it goes into one small function in the anonymous namespace. It takes the number of entries as well, which settles the second case. A second function gives the code of an entry and returns an empty string for an index outside the list. `QStringList::value` already does precisely that, including for -1, so the slot needs a single test for an empty code in place of its two bounds checks. Both are free functions because they need no state of the dialog, and the class declaration can stay as it is.

Take `0009` in use with the codes `0001` and `0002`. The list opens on entry 0 both before and after. Picking entry 0 does nothing under the present code. With the handler, `activated(0)` yields `0001`, which differs from `0009`, so the slot runs for index 0 and loads that language. In the example with three codes and two entries, position 2 is not below the count of 2, so entry 0 is selected instead of none, and `0003` stays in use.

One consequence deserves a mention. When the description supplies no codes at all, no entry has a language behind it, and any pick by the operator returns to the first entry. Before, the picked name stayed on display although nothing had been loaded. I consider the new behaviour the more honest one, because the list no longer suggests a switch that has not happened.

Assigning the selection in the constructor still loads nothing, because `m_initialised` is set only afterwards and the slot tests it first. The handler is connected later still, and `activated` does not fire for that assignment anyway. I split the comment in the slot, so that the start-up condition and the missing code are each explained beside their own test.

Tests should pin down the three situations. With an unlisted language, emitting `activated(0)` must change `lanId()` to the first code. With surplus codes, the current index after construction must be 0. With a blank code in the middle, moving the index there must leave `lanId()` unchanged, and a following `activated` for that entry must bring the list back. A further case should combine an unlisted language with a pick of an entry that has no code, and check that the list returns to entry 0 while `lanId()` keeps its value.

@@ -14,12 +14,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopWidget>
 #include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QSettings>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <functional>
@@ -33,6 +35,23 @@
 
 const QString kDescriptionFile = QStringLiteral("/config/proUpdate.ini");
 const QString kDescriptionClearCopy = QStringLiteral("/config/proUpdateTmp.ini");
+
+// The language code of list entry `index`; empty when the entry has none. The
+// names and the codes are separate lists of the description, so either can be
+// the longer one, and a code can be left blank.
+QString codeOfEntry(const QStringList& languageIds, int index)
+{
+    return languageIds.value(index);
+}
+
+// The entry that stands for the language `lanId` in a list of `entryCount`
+// entries: its own one, or the first when the language is not listed or its
+// code lies beyond the last entry.
+int entryOfLanguage(const QStringList& languageIds, const QString& lanId, int entryCount)
+{
+    const int entry = languageIds.indexOf(lanId);
+    return (entry < 0 || entry >= entryCount) ? 0 : entry;
+}
 
 } // namespace
 
@@ -58,12 +77,31 @@
 
     // Selecting the entry of the language already in use loads nothing: the
     // note is not initialised yet.
-    const int entry = m_languageIds.indexOf(m_lanId);
-    ui->comboBox->setCurrentIndex(entry < 0 ? 0 : entry);
+    ui->comboBox->setCurrentIndex(entryOfLanguage(m_languageIds, m_lanId, ui->comboBox->count()));
     m_initialised = true;
 
     connect(ui->upBtnCancel, &QPushButton::clicked, this, &dlgUpNote::close);
     connect(ui->upBtnOk, &QPushButton::clicked, this, &dlgUpNote::clickedBtOk);
+
+    // currentIndexChanged() stays silent when the operator picks the entry
+    // already shown, which need not be the language in use: an unlisted
+    // language shows the first entry. activated() reports every pick, after
+    // currentIndexChanged() where the entry did change.
+    connect(ui->comboBox, static_cast<void (QComboBox::*)(int)>(&QComboBox::activated), this,
+            [this](int index) {
+                const QString code = codeOfEntry(m_languageIds, index);
+                if (code.isEmpty()) {
+                    // Nothing to load: show the language in use again. Going
+                    // back is no choice of a language, so the slot must not
+                    // hear of it.
+                    const QSignalBlocker blocker(ui->comboBox);
+                    ui->comboBox->setCurrentIndex(
+                        entryOfLanguage(m_languageIds, m_lanId, ui->comboBox->count()));
+                    ui->comboBox->update();
+                } else if (code != m_lanId) {
+                    on_comboBox_currentIndexChanged(index);
+                }
+            });
 }
 
 dlgUpNote::~dlgUpNote() = default;
@@ -104,11 +142,16 @@
 void dlgUpNote::on_comboBox_currentIndexChanged(int index)
 {
     // While the constructor fills and selects the list, the language loaded at
-    // start-up stays. An emptied list reports index -1.
-    if (!m_initialised || index < 0 || index >= m_languageIds.size())
-        return;
-
-    const QString& code = m_languageIds.at(index);
+    // start-up stays.
+    if (!m_initialised)
+        return;
+
+    // Without a code there is no language to load. An emptied list reports
+    // index -1, which has no code either.
+    const QString code = codeOfEntry(m_languageIds, index);
+    if (code.isEmpty())
+        return;
+
     QString languageFile = startup::languageFilePath(m_appDir, code);
     if (!QFile::exists(languageFile))
         languageFile = startup::languageFilePath(m_appDir, startup::toolLanguageCode(m_appDir));
